Failure messages in the utilities tests mislead. A text missing from the later part of the transcript is reported simply as "not sent", even if it was sent earlier, and the PLG.DEF dump hides its line endings. Both messages should make the cause plain.

Wait_Sent searches the transcript with find(text, from), so a caller can ask for a text that has to appear after a certain place. When the wait times out, the message is only "not sent: " plus the text, and from is not mentioned. Failure also attaches the raw transcript, so the reader may find the supposedly missing text there, sent before from, and suspect the helper instead of the program. The demo folder check has a similar weakness. It looks for "FORM=SHORT\r\ndocs/\r\n27 15\r\n" but prints plg_def raw, so a lost carriage return, which is enough to fail the check, is invisible in the output.

With from at 4000 and the text "ready", the present message is "not sent: ready". The new one is "not sent after byte 4000 of the transcript: ready". With from at its default of 0 the whole transcript is searched, so the short wording stays correct and I keep it. If PLG.DEF holds "docs/\n" where "docs/\r\n" is expected, the present dump shows a plain docs/ line. The new dump shows docs/\n between neighbours that end in \r\n, and the faulty line stands out.

GoogleTest's PrintToString would also escape these characters, but it puts the whole string on one line, which is hard to read for a file made of lines. A small helper that spells out \r and \n and still breaks the line after each \n suits the dump better. Wait_Sent can use it too, because an expected text may itself contain line endings. Other control characters pass through as they are, since line endings are what the PLG.DEF check depends on.

The searched strings, the time-out and the conditions stay the same, so each check passes or fails exactly as before. Only the wording after a failure differs, and I see no need for a separate test of it. An expected text that ends in \n puts an extra line break into the message, which is harmless.

@@ -43,6 +43,22 @@
   }
 };
 
+// Text for a failure message: \r and \n spelled out, with a line break after each \n, so that
+// a wrong line ending can be seen.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // What the terminal was sent (an error line is covered again by the next menu at once when
 // the delays are skipped).
 // From: the place in the transcript to look from.
@@ -51,7 +67,9 @@
     s.Pump(10);
     if (s.Transcript().find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
   }
-  return s.Failure("not sent: " + text);
+  // The transcript in the message may well show the text before that place.
+  const std::string where = from == 0 ? "" : " after byte " + std::to_string(from) + " of the transcript";
+  return s.Failure("not sent" + where + ": " + Visible(text));
 }
 
 }  // namespace
@@ -208,5 +226,5 @@
   EXPECT_TRUE(fs::exists(fs::path(dir) / "demo" / "docs" / "START.DOC"));
   EXPECT_TRUE(fs::exists(fs::path(dir) / "demo" / "docs" / "UTILITY.DOC"));
   const std::string plg_def = Read("demo/PLG.DEF");
-  EXPECT_NE(plg_def.find("FORM=SHORT\r\ndocs/\r\n27 15\r\n"), std::string::npos) << plg_def;
-}
+  EXPECT_NE(plg_def.find("FORM=SHORT\r\ndocs/\r\n27 15\r\n"), std::string::npos) << Visible(plg_def);
+}
